When a command in a flowchart file has a misspelt type, the error only repeats the wrong name as unknown. The author then has to find the right spelling elsewhere. When a registered command type is spelt almost the same, the error should also offer that name. A type that resembles no registered one should keep today's message, so that authors are not sent after a wrong guess.

When `registry_.FindCommand(name)` returns null, `ReadCommand` records `unknown command type "..."` under the command's `/type` path and returns. The message contains the path and the bad name, but nothing about what the registry does hold. A type name is hand-typed text, so a slip such as a missing letter or two swapped letters is a likely cause, and in that case the loader has what it needs to name the intended type. `CommandRegistry` already offers `CommandTypeNames()`, so no other file has to change.

The obvious alternative is to print all the registered names. I prefer a single suggestion, because a game probably registers many commands and a long list would bury the useful name. The error also stays one line, which is the form `FlowchartLoadResult` promises for each mistake. The new text follows the existing wording, so the message still begins with the same `unknown command type "..."` part.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. The allowed distance is a third of the typed length, rounded to the nearest whole number, so a name of two to four characters may be off by one and a name of five by two. A fixed allowance of two would match almost any short name, while an allowance of one would miss swapped letters, because a swap counts as two replacements. Suppose `Call` and `Label` are registered. Today `Cal` gives `unknown command type "Cal"`. With the change it gives `unknown command type "Cal"; did you mean "Call"?`, since the distance is 1 and 1 is allowed. `Lable` is at distance 2 from `Label` with 2 allowed, so it gets a suggestion too. `Teleport` may be off by 3, but its length already differs from `Call` by 4 and from `Label` by 3. It shares too little with `Label` to come within 3, so its message stays as it is now.

An empty type name allows no edits and therefore gets no suggestion. The comparison is case-sensitive, so `call` is one replacement away from `Call` and is still helped. On a tie the first candidate wins, which makes the result depend only on the order that `CommandTypeNames()` returns. The file may contain an absurdly long type name, so I compare lengths before filling the distance row: the distance is never smaller than the length difference, and such a candidate can be skipped at once. The extra work happens only after a lookup has failed, so a valid file pays nothing for it.

The command is still refused, and the error count does not change. A test should pin down the full message for a near miss such as `Cal`, a swapped pair such as `Lable`, and an unrelated name whose message must carry no suggestion. Any existing test that compares the whole message for a near-miss name still has to be checked, whereas one that looks for the present wording inside the line keeps passing.

@@ -40,6 +40,40 @@
         out += name;
     }
     return out;
+}
+
+// The candidate with the fewest single-character edits from `name`, the first one on a tie. Empty
+// when all are further away than a third of the name's length, rounded to the nearest: "Cal" may
+// be off by one character, "Lable" by two.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t nearest = (name.size() + 1) / 3 + 1;  // a candidate must come below this
+    std::vector<std::size_t> row;
+    for (const auto& candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates end here.
+        const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                               : candidate.size() - name.size();
+        if (gap >= nearest) continue;
+        // row[k] is the distance from the part of `name` read so far to the candidate's first k
+        // characters.
+        row.resize(candidate.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < candidate.size(); ++k) {
+                const std::size_t above = row[k + 1];
+                const std::size_t replaced = diagonal + (name[i] == candidate[k] ? 0 : 1);
+                row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        if (row.back() < nearest) {
+            nearest = row.back();
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // One instance serves one read, because Run moves the errors and content out of it. The registry
@@ -399,7 +433,11 @@
     const std::string_view name = typeName->Text();
     const auto* type = registry_.FindCommand(name);
     if (!type) {
-        Error(path + "/type", fmt::format("unknown command type \"{}\"", name));
+        // Just the nearest type is offered, so the line stays short however many are registered.
+        const std::string closest = ClosestName(name, registry_.CommandTypeNames());
+        std::string message = fmt::format("unknown command type \"{}\"", name);
+        if (!closest.empty()) message += fmt::format("; did you mean \"{}\"?", closest);
+        Error(path + "/type", message);
         return;
     }
     // Unknown keys do not stop the command from being read, so bad fields and bad references are
